The 2D map takes its shared value range from the plotted values of the cells with the largest and smallest results. When results are folded for drawing, other cells can be plotted outside that range, or the range can come out reversed, so the map's levels mislead. The range should span the plotted values of the valid cells. The reported extremes should still describe the unfolded results.

GRAPH_Draw2D runs one search over the valid cells, and that search compares `val`. It then sets `ret_2d_min` and `ret_2d_max` from the `plot` of the two cells it found. This is right as long as `plot` equals `val`, but `ret_cell` says that `plot` may be `val` folded. Folding need not keep the order of the values, so the cell with the largest `val` may not have the largest `plot`.

Take three valid cells with `val` 0, 5 and 12, where folding turns the 12 into a `plot` of 2. Today the range is about 0 to 2, so on 255 steps both the plotted 2 and the plotted 5 land on 255, the latter by clamping. With the range taken from `plot` it is about 0 to 5, and the plotted 2 gets step 102 while the 5 gets 255. A grid with `val` 9 and 10 and `plot` 9 and 0 is worse: the low end becomes 9 and the high end about 0, so the scale is reversed and the plotted 9 gets step 0. With the correct range the 9 gets 255 and the 0 gets 0.

I keep the search on `val`, because the extremes text reports real results and their positions, and I add a second `ExtremesSearch` on `plot` in the same pass. Switching the one search to `plot` would fix the range but put folded numbers into the text. Swapping the ends when they are reversed would cure the second example but not the first. Both searches see the same valid cells, so `search.Found()` can still guard the assignment, and a grid without valid cells keeps the previous range. `RANGE_MARGIN` still widens both ends. I assume that folding a finite `val` gives a finite `plot`, which still has to be checked where the folding is done.

For unfolded grids the range comes out as before. For folded ones `ret_2d_min` and `ret_2d_max` can change, and the line graph and the level tip follow, since they use the same range. The opening comment derives the range from the extremes of the results, so it needs correcting too. A test should use cells whose `plot` order differs from their `val` order, then check both range ends and that the text still names the extremes of `val`.

@@ -1,8 +1,8 @@
 /*
  * Draws the sampled grid as a map of two-pixel blocks and reports where the extremes lie. One pass
- * over the valid cells finds the extremes and from them the shared range; a second pass scales
- * each valid cell to that range and colours it. The line graph and the level tip use the same
- * range later, so the map has to be drawn before them.
+ * over the valid cells finds the extremes of val for the text and those of plot for the shared
+ * range; a second pass scales each valid cell to that range and colours it. The line graph and the
+ * level tip use the same range later, so the map has to be drawn before them.
  */
 #include "map2d.h"
 
@@ -80,17 +80,22 @@
 
 QString GRAPH_Draw2D(QImage& image, ThresholdMode mode, int32_t level) {
     ExtremesSearch<CellIndex> search;
+    // Folding need not keep the order of the values, so the cells with the extreme val may not be
+    // the ones with the extreme plot.
+    ExtremesSearch<CellIndex> plotted;
     for (int i = 0; i < GRID_SIZE; ++i) {
         for (int j = 0; j < GRID_SIZE; ++j) {
-            if (ret_2d[i][j].err == 0) {
-                search.Consider(ret_2d[i][j].val, {i, j});
+            const ret_cell& cell = ret_2d[i][j];
+            if (cell.err == 0) {
+                search.Consider(cell.val, {i, j});
+                plotted.Consider(cell.plot, {i, j});
             }
         }
     }
     // With no valid cell the range of the previous drawing stays in place.
     if (search.Found()) {
-        ret_2d_min = ret_2d[search.MinAt().i][search.MinAt().j].plot - RANGE_MARGIN;
-        ret_2d_max = ret_2d[search.MaxAt().i][search.MaxAt().j].plot + RANGE_MARGIN;
+        ret_2d_min = plotted.Min() - RANGE_MARGIN;
+        ret_2d_max = plotted.Max() + RANGE_MARGIN;
     }
 
     // Fill writes 32-bit pixels, so the format must be settled before the writer takes its
